FTP servers may answer with a reply of several lines, and we handle those poorly. When the server refuses a request this way, the error text holds just the closing line, often a bare "550 Request denied.", while the explanation before it is lost. Worse, a line inside such a reply that happens to begin with "150 " or "125 ", say in a welcome text, is taken for the start of the download. Users should get the whole reply as one line of bounded length, closing words included, and inner lines must not count as the start. Single-line replies stay as they are.

In the FTP branch of HeaderLine, each line from the server is judged on its own. Every line that is not blank overwrites last_response_, cut to kMaxReplyText, and any line whose first four characters are "150 " or "125 " sets head_done_. That is right as long as a reply is one line. It is wrong for a reply that opens with a code and a hyphen, carries free text, and ends with the same code followed by a blank.

The first effect is a poor error text. Suppose the server sends "550-The disk quota is used up.", then "550-Delete some files first." and then "550 Request denied." Each line replaces the one before, so last_response_ ends as "550 Request denied." InternetErrorFor uses the server's reply as the text of a refusal, so the user reads that something was denied and never sees the two lines that say why.

The second effect is a wrong state. Take a logon answer of "230-Welcome.", "150 users are logged on." and "230 Logged on." The middle line is only prose, but it passes the present test and sets head_done_, although no download has been asked for yet. Open promises to return false when the transfer ends in an error before the answer has begun, and the FTP code relies on that to report a refused file. With head_done_ set too early, a refusal that follows would probably come out as an opened reader that fails on its first read.

Both effects have one cause: nothing remembers that a reply is still open. I want that memory without a new member, because the class is declared in the header and this change can stay inside the source file. The text itself can carry it. While a reply is open, last_response_ keeps the hyphen after the code, and when the last line arrives the hyphen becomes a blank. A reply is therefore open exactly when the gathered text starts with three digits and a hyphen.

So I put the gathering into a small function, TakeReplyLine, which takes the text so far and the new line and returns whether that line ends a reply. If no reply is open, it stores the line cut to kMaxReplyText, exactly as happens today, and reports an end when the line has a code followed by a blank. If a reply is open, it appends the line after a blank, and drops the code where the line repeats the one that opened the reply. The test for a code sits in its own helper, HasReplyCode, because it is needed for the gathered text as well as for incoming lines.

With this, the quota example gives "550 The disk quota is used up. Delete some files first. Request denied." I join with a blank rather than a line break because the error's text is meant as a sentence for the user, and the places that show it may well expect a single line. Keeping the code once at the front gives the result the same shape as the text of a one-line reply.

For the start of a download, HeaderLine now asks for two things: the line must end a reply, and its code must be 150 or 125. In the logon example, "150 users are logged on." arrives while the 230 reply is open, so TakeReplyLine returns false and head_done_ stays false. A plain "150 Opening data connection" still sets it, because no reply is open and the line is complete in itself. A reply that opens with "150-" still counts once its own "150 " line arrives, as it does now.

I considered letting any line with three digits and a blank end an open reply, which would recover faster from a server that closes with the wrong code. It would fail on a welcome text with two numbered lines, because the first would close the reply and the second would look like a fresh one. Requiring the same code is also what the FTP specification describes. The price is that a server which never closes a reply properly has its later replies added to the same text.

That price is bearable for the download itself. OnWrite sets head_done_ whenever body bytes arrive, whatever the kind of transfer, so a download whose opening reply was swallowed is still recognized by its data. I add a comment there, because this fallback now matters for FTP and the line does not explain itself. How libcurl decides where such a malformed reply ends is a separate matter and still has to be checked, but it does not change what this code should conclude from the lines.

The bound needs care. If I simply stopped appending at 1024 characters, a long explanation would push out the closing line, which is the one thing the user does get today. So the last line reserves its place: its words are cut to half of kMaxReplyText, and the gathered text is shortened until both fit. With 1000 characters gathered and a closing text of 100, the first part is cut to 923, and with the joining blank the result is exactly 1024. At least 511 characters of the beginning stay, so the code and its mark are always safe.

Some smaller inputs deserve attention. A blank line leaves the text alone, as it does now. An opening line that is only "550-" must not produce a double blank, so the separator is added only when something follows the code already. A closing line that is only the code and a blank ends the reply without adding words. A line with no code, arriving while no reply is open, still replaces the text as before.

Tests should feed these sequences through an FTP transfer and pin down the quota text, the unchanged text of a single "550 No such file", and a reply longer than the bound that keeps its closing words. For the state, they should pin that a file refused after a logon text with an inner "150 " line makes Open return false, and that an ordinary 150 or 125 reply still lets it return true. The counting of reply lines against kMaxFtpReplyLines happens before the gathering, so long replies remain limited in that way too.

@@ -2,7 +2,8 @@
  * Turns libcurl's callbacks into a transfer that the caller reads block by block. Open adds the
  * easy handle to the session's multi handle and Drive runs it until the head is in; Read then
  * copies from the buffer that OnWrite fills, driving on when it is empty. OnHeader judges which
- * head is the final one and bounds its size. Finish records an end reported by libcurl, Fail one
+ * head is the final one and bounds its size; for FTP it puts the lines of one reply together and
+ * finds the reply that opens a download. Finish records an end reported by libcurl, Fail one
  * decided here, and both copy the error to the shared Core. Options and headers must be set before
  * Open.
  */
@@ -33,6 +34,8 @@
 // chain of redirects cannot add up without bound.
 constexpr size_t kMaxAllHeadBytes = 256 * 1024;  // every head of one transfer, redirects and replies included
 constexpr size_t kMaxFtpReplyLines = 4096;
+// What is kept of one FTP reply, all its lines together. Where a reply has several lines, the words
+// of the last one may take up to half of this.
 constexpr size_t kMaxReplyText = 1024;
 constexpr size_t kMaxStatusText = 256;
 
@@ -76,6 +79,42 @@
   return TInternetError{code, std::move(text), std::move(detail)};
 }
 
+// Whether `text` begins with an FTP reply code, which is three digits, followed by `mark`: a blank
+// on the line that ends a reply, a hyphen on the line that opens a reply of several lines.
+bool HasReplyCode(std::string_view text, char mark) {
+  return text.size() >= 4 && text[3] == mark &&
+         std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next line of an FTP server into `reply`, the text of its latest reply, and returns true
+// when that line ends a reply. The lines of one reply are joined by blanks, with the code only at
+// the front: "550-Quota used up." and "550 Denied." give "550 Quota used up. Denied.". The hyphen
+// after the code stays in `reply` until the last line has come, and so marks a reply still open.
+bool TakeReplyLine(std::string& reply, std::string_view line) {
+  if (line.empty()) return false;
+  if (!HasReplyCode(reply, '-')) {
+    reply = std::string(line.substr(0, kMaxReplyText));
+    return HasReplyCode(line, ' ');
+  }
+  // Only the code that opened the reply can end it; a line with another number is part of the text.
+  const bool same_code = line.substr(0, 3) == std::string_view(reply).substr(0, 3);
+  const bool last = same_code && HasReplyCode(line, ' ');
+  if (last || (same_code && HasReplyCode(line, '-'))) line.remove_prefix(4);
+  line = TrimBlanks(line);
+  if (last) {
+    reply[3] = ' ';
+    // The closing words often name the refusal, so a long text before them makes room.
+    line = line.substr(0, kMaxReplyText / 2);
+    reply.resize(std::min(reply.size(), kMaxReplyText - line.size() - 1));
+  }
+  if (!line.empty()) {
+    if (reply.size() > 4) reply += ' ';
+    reply += line;
+    if (reply.size() > kMaxReplyText) reply.resize(kMaxReplyText);
+  }
+  return last;
+}
+
 TInternetError OversizedAnswer() {
   return Make(ieInvalidServerResponse, "The server returned an invalid or unrecognized response",
               "the answer's head exceeds the size allowed");
@@ -103,7 +142,7 @@
 
 // Maps libcurl's result to the host client's number and a sentence for the user. The transport's
 // message goes to the error's detail; the server's own reply becomes the text only when the server
-// refused the request.
+// refused the request. A reply of several lines then comes as one line of text.
 TInternetError InternetErrorFor(CURLcode code, CURL* easy, const std::string& server_reply,
                                 const char* detail) {
   // The error buffer stays empty when libcurl had nothing specific to say; its general text for
@@ -490,12 +529,13 @@
       error_ = OversizedAnswer();
       return false;
     }
-    // The last reply that is not blank, cut to kMaxReplyText, becomes the user's text if the
-    // server refuses. Below, the blank after the code matters: "150-" opens a reply of several
-    // lines and does not count as the start.
-    if (!line.empty()) last_response_ = std::string(line.substr(0, kMaxReplyText));
-    // The preliminary reply to RETR: the download has begun.
-    if (line.size() >= 4 && (line.substr(0, 4) == "150 " || line.substr(0, 4) == "125 ")) head_done_ = true;
+    // The latest reply, bounded by kMaxReplyText, becomes the user's text if the server refuses.
+    const bool reply_ended = TakeReplyLine(last_response_, line);
+    // The preliminary reply to RETR: the download has begun. Only the line that ends a reply
+    // counts: "150-" merely opens one of several lines, and a welcome text may well hold a line
+    // such as "150 users are logged on".
+    const std::string_view reply_code = line.substr(0, 3);
+    if (reply_ended && (reply_code == "150" || reply_code == "125")) head_done_ = true;
     return true;
   }
 
@@ -549,6 +589,8 @@
   // libcurl does not deliver the body of a redirect it follows, so body bytes show that the
   // current head is the final one, even if HeaderLine expected another.
   if (!t->head_done_ && t->kind_ == Kind::kHttp) t->HeadComplete();
+  // An FTP download has begun when its data comes, even if HeaderLine did not recognize the reply
+  // that opened it, as after a reply of several lines that the server never closed.
   t->head_done_ = true;
   // An empty buffer takes a piece of any size, so reading always moves on. Otherwise bytes already
   // read still count: with 500 KiB stored, 400 KiB of them read, a 16 KiB piece makes 516 and
